A viewer can log in to several channels over one TCP command connection. Today an Exit for one channel, or a refused further login, releases that connection even while other users who logged in on it are still active. The idle check may then close it under them, and their later commands have no way in. In the other direction, a user removed just as its activation ends can leave the connection held with nobody on it.

After an exit, a refused login or a completed join, the command connection should be held if a user who logged in on it is active, and released otherwise.

The hold on a command connection is treated here as if the connection belonged to exactly one user. `OnExit` removes the user named in the message and then calls `Release()` on the connection the command came from. The `refuse` lambda in `OnRequest` sends its answer and does the same. On the other side, `ActivateMulticast`, `ActivateUdp` and `OnDataConnection` call `login->Hold()` once `Add` has succeeded. None of these places asks who else uses the connection.

That assumption does not fit the protocol. A pause or resume message carries up to 32 entries, each with its own channel and user index, and a user who logged in over TCP counts as the sender of a command only on its own login connection. A viewer that watches several channels and pauses them together must therefore have logged in to them on one connection. Sharing is a normal case, not a misuse.

The hold itself is a single flag on `Connection`, not a count. Three joins that each call `Hold()` leave the same state as one join, so a single `Release()` undoes all three. The listener's idle check runs once a second and closes an unheld connection at its fifth check. A few seconds after the viewer leaves one channel, its command connection can be gone while its other streams are still running.

Take a viewer with user index 0 on channel 0 and user index 0 on channel 1, both logged in on the same connection, which is held. It sends an Exit for channel 0. Under the present lines `RemoveUser` takes out that user, and `c.connection->Release()` then clears the hold, although channel 1 index 0 is still active. What I want is that the search for active users finds channel 1 index 0 and the connection ends up held. When the Exit for channel 1 follows, no user is left and the connection is released as it is today.

The refused login has the same fault without anyone leaving. Suppose the same viewer is active on channel 0 and asks for a channel number that does not exist. It gets `kAcceptBadChannel` with user index 0, and then the connection that carries its running session is released. A refusal should only give up a connection that nobody is using. On a fresh connection with no active user the outcome must stay a release, because that is how a rejected client is cleared out.

There is also an error in the opposite direction. The join runs on a worker, while an Exit is handled on the command thread. Once `Add` has made the user active, an Exit can remove it and release the connection before the worker reaches `login->Hold()`. The worker then holds a connection on which no user is left, and the idle check never closes a held connection. In `ActivateUdp` and `OnDataConnection` the window also includes the load work done under `load_lock_`, so it is more than a couple of instructions wide.

Both faults have the same cause, which is that the hold is set from the event that just happened and not from the state of the users. I therefore want one helper, `SettleLoginHold`, that looks at the users and holds or releases the connection accordingly. All five places call it. That is easier to reason about than separate conditions in each handler, and it leaves only one rule to remember.

A count of users per connection would be the obvious alternative. It would have to live in `Connection` or in the server object, and every removal path would have to keep it exact, including the ones outside the command handlers. The user lists already know who is active and on which connection each user logged in, so asking them avoids a second record that could drift. `UserList::IsActiveFrom` answers precisely this question for one slot, and `list` and `channelCount` are public on `NetServer`, so two file-local functions are enough.

One detail of `IsActiveFrom` needs care. For a user who logged in by datagram it compares the source address, since there is no connection to compare. If I passed the peer's real address, a datagram login from the same host could keep an unrelated TCP connection held. I pass 0 instead, which no real datagram source has, so only logins made on the connection itself can match.

A single look followed by a hold or a release is not sufficient, because another thread can change the users between the two. If the command thread sees no active user, a worker can finish a join and hold the connection before the command thread releases it. So the helper looks again after acting and repeats when the answer has changed. Each thread changes the users first and the hold afterwards, so whichever of them acts last on the hold checks it against the current users. The loop runs again only when a user has actually come or gone in between, so it ends on the second look in the ordinary case.

The order in `OnExit` stays as it is, with `RemoveUser` first. That function also releases the removed user's connections, so for a shared connection there is a short moment without a hold before the helper restores it. The idle check needs five passes to close a connection, so this moment should be harmless. In the joins the helper runs after the `load_lock_` block has ended, which means that it takes the list locks without holding the load lock.

The cost is a walk over 64 slots for each channel, with a short list lock for each slot. With 16 channels that is at most 1024 brief checks per look, and two looks in the usual case. This happens on joins, exits and refusals only, never per packet or per frame. I considered skipping channels by their user count, but I would first have to check when that count changes relative to the slot state, and the saving is not worth that dependency.

Logins that are reserved but not yet active do not count as users of the connection. Their connection is not held today either until the join completes, and the join then settles the hold itself. A login without a TCP connection passes a null pointer, and the helper returns at once for it, so the null checks at the individual places are no longer needed. The hold on the data connection and on the UDP `record` is untouched, because each of those serves a single user.

A test should log in to two channels on one connection, activate both, exit one and check that `held()` is still true, then exit the other and check that it is false. A second test should send a login for a missing channel on a connection with an active user and expect the refusal answer with the hold intact, and the same refusal on a fresh connection should leave it unheld. The race between a join and an exit is hard to force from outside, so for that I rely on the argument about the second look.

@@ -11,6 +11,12 @@
 // third address; a second process on the same address neither, for logins
 // over TCP.
 //
+// One TCP command connection may carry the logins of several users (a viewer
+// of several channels). It is held against the listener's idle check while
+// one of them is active, so an exit, a refused login and a finished join all
+// settle the hold from the users that are there (SettleLoginHold), never
+// from the one user they deal with.
+//
 // Answers never wait for the peer: a TCP answer goes into the connection's
 // bounded queue (Connection::QueueMessage), which closes a connection that
 // does not take its answers; a UDP answer is one datagram sent without
@@ -38,6 +44,45 @@
   if (c.hasSource) return Ipv4Text(ntohl(c.source.sin_addr.s_addr));
   if (c.connection) return c.connection->peerText();
   return "0.0.0.0";
+}
+
+// Whether a user who logged in on this command connection is active, on any
+// channel. The source address is given as 0, which no datagram comes from:
+// a login made by datagram from the same host is not one made on this
+// connection.
+bool CarriesActiveUser(const NetServer& server, const ConnectionPtr& connection) {
+  const int channels = server.channelCount();
+  for (int channel = 0; channel < channels; ++channel) {
+    const UserList* l = server.list(channel);
+    for (int index = 0; index < UserList::kSlots; ++index) {
+      if (l->IsActiveFrom(index, connection.get(), 0)) return true;
+    }
+  }
+  return false;
+}
+
+// Holds a command connection while a user who logged in on it is active and
+// releases it otherwise. Called after the users have changed, without the
+// load lock.
+//
+// The command thread, the join workers and the time-out thread change users
+// at the same time, so the users are looked at again after the hold was set:
+// when one came or went in between, the hold may be the wrong one and is set
+// once more. Every thread changes the users first and the hold second, so
+// the last one to set it sees the users as they are.
+void SettleLoginHold(const NetServer& server, const ConnectionPtr& connection) {
+  if (!connection) return;
+  bool carries = CarriesActiveUser(server, connection);
+  for (;;) {
+    if (carries) {
+      connection->Hold();
+    } else {
+      connection->Release();
+    }
+    const bool now = CarriesActiveUser(server, connection);
+    if (now == carries) return;
+    carries = now;
+  }
 }
 
 uint32_t PeerAddressOf(const ConnectionPtr& connection) {
@@ -127,7 +172,9 @@
     a.result = result;
     a.userIndex = index;
     Answer(c, BuildAccept(a));
-    if (c.connection) c.connection->Release();
+    // A refusal gives up the connection only when no earlier login on it is
+    // in use.
+    SettleLoginHold(*this, c.connection);
   };
 
   if (m.channel >= channel_count_) return refuse(kAcceptBadChannel, 0);
@@ -212,7 +259,9 @@
   r.userType = kUserMulticast;
   r.sendHeader = !m.clientHasHead;
   ConnectionPtr login;
-  if (list(m.channel)->Add(r, &login) >= 0 && login) login->Hold();
+  if (list(m.channel)->Add(r, &login) < 0) return;
+  // The user may have left again already; then nothing is held for it.
+  SettleLoginHold(*this, login);
 }
 
 void NetServer::ActivateUdp(const AffirmMsg& m, uint32_t source) {
@@ -255,7 +304,8 @@
     if (udp_count_ > 1 || wan_tcp_count_ > 0) SpreadLoadLocked(m.channel, udp_count_ + wan_tcp_count_);
   }
   record->Hold();
-  if (login) login->Hold();
+  // The user may have left again while the load was spread.
+  SettleLoginHold(*this, login);
 }
 
 // ---- Data connection handshake (join workers) -------------------------------------------
@@ -321,7 +371,8 @@
     AfterAddLocked(l, r.userType, further);
     if (outside && (wan_tcp_count_ > 1 || udp_count_ > 0)) SpreadLoadLocked(m.channel, udp_count_ + wan_tcp_count_);
   }
-  if (login) login->Hold();
+  // The user may have left again while the load was spread.
+  SettleLoginHold(*this, login);
 }
 
 // ---- Session commands --------------------------------------------------------------------
@@ -334,7 +385,9 @@
   if (!l->IsActiveFrom(m.userIndex, c.connection.get(), SourceAddressOf(c))) return;
   // The user's own type decides what is settled, not the kind in the message.
   RemoveUser(l, m.userIndex);
-  if (c.connection) c.connection->Release();
+  // The removal released the login connection; other users who logged in on
+  // it still need it for their commands and stream heads.
+  SettleLoginHold(*this, c.connection);
 }
 
 void NetServer::OnClientStatus(const QueuedCommand& c) {
